Make `InspResultsValues::Load` repeatable, and make it take effect as a whole or not at all. Today a second `Load` on the same selection keeps the old value and old levels beside a new measurement time. A `Load` that throws leaves some parameters filled and others not, and never explicitly rolls back the transaction it began.

Each `Load` should start from the bare selection. A failed one should leave the store as it found it and end its transaction. `SetMachine` should also forget the previous machine's times. Reading a result row should be separate from storing it.

`Load` calls `LoadValues` and then `Prognose`, and both write straight into the members that the lookups and time getters read. That only works if `Load` runs once after a fresh selection and nothing in it fails. Neither condition is enforced, and the two weaknesses have the same cause: nothing marks where one load's results end and the next one's begin.

The repeat case first. `LoadValues` resets the four times before the row loop, but it does not reset the entries. In the loop a value is taken only under `hasValue && !d.HasValue`, which is right inside one load, because a parameter may come in several rows and the first non-NULL value is meant to stay. Across two loads the same test blocks the new value, since `HasValue` is still true from the first load. `MeasurementTime` and `PointEvent` are assigned unconditionally, so they do move on. The levels have a similar problem, because their bits are only ever added to `Flags` with `|=`.

Take a parameter whose first load gives the value 7.5 and one region type 1 row with a high alarm of 8, the alarm and the other level columns being NULL, so `AbsVal.Flags` is 0x02. Then a new measurement of 9.0 arrives and the alarm level is set to NULL. Under the present lines a second `Load` leaves `Value` at 7.5 and `AbsVal.HighAlarm` at 8 with `Flags` 0x02, while `MeasurementTime` holds the new time. With the entry reset first, the second `Load` gives 9.0 and `Flags` 0. A parameter that no longer comes back in any row also loses its old value, where today it keeps it.

The reset needs no new concept. `SelectParameter` already replaces an entry with a default `ParamData` and sets `WantsPrognosis`, so `LoadValues` can call it for every entry with that entry's own flag. The keys already exist, so nothing is inserted into the map during the iteration. Both arguments are passed by value, so overwriting the entry cannot disturb them. I place the call next to the reset of the times, because both say that a load starts from nothing.

The failure case is the second half. Any getter, `EndOfFile` or `Next` can throw in the middle of the rows, and the history query can throw after all values are in. Suppose parameters 7 and 8 are selected and the read fails on the row of 8: today 7 has its new value, 8 has none, and the times cover only the rows read so far. A caller that catches the exception and looks up both cannot tell this from a machine where 8 was never measured.

I want the strong guarantee here: after a failed `Load` the store is what it was before the call. In that example, with a fresh selection, both 7 and 8 then answer with `hasValue` false. `Load` copies the entries and the four times, runs both steps, and on any exception puts the copies back and rethrows. Swapping the map back allocates nothing, so the restoration should not fail itself. The copy is taken before the `try`, so running out of memory there leaves the members alone too.

One alternative is to run both steps on a copy of the whole object and move it over `*this` at the end. That is shorter, but every successful load would then replace the map's nodes, and the class hands its entries out by reference through `Entries()`. With the copy used only for restoring, a successful load keeps the nodes in place. Another alternative is to clear everything on failure, but that would also drop the selection, and a retry would have to select its parameters again.

Restoring the times has a consequence I have to deal with. `SetMachine` clears the entries but leaves the four times, which is mostly hidden today because a load that gets as far as reading rows resets them. Once a failed load restores what it found, a failure on the second machine would bring back the first machine's times beside the second machine's selection. So `SetMachine` has to set them to the same extremes `LoadValues` uses: 0 for the newest and all bits set for the oldest. The visible difference is for a caller that reads the times between `SetMachine` and `Load`. The report builder binds, sets the machine, selects and reads the times for its record, probably only after the load, though that order should be checked.

Then there is the transaction. For the data types with a preparation, `LoadValues` calls `Begin`, and from then on the calling thread holds the connection until `Commit` or `Rollback`. The only `Rollback` is the last statement of the function, so every exception skips it. Releasing the transaction object probably undoes it as well, but the interface promises only `Commit` and `Rollback`. I do not want a connection shared with other builds to depend on that inference.

A small guard object whose destructor calls `Rollback` covers each way out of the function. It is created right after `StartTransaction`, before any data set, and locals are destroyed in reverse order, so the data sets are released before the rollback runs. Data type 1 has no preparation and begins nothing. The current code calls `Rollback` there too, and the interface answers S_FALSE in that case, so the guard needs no flag. The result of `Rollback` is ignored today and stays ignored, which is also right in a destructor during unwinding.

The row loop is worth restructuring along the same line. At present calls that can throw sit between assignments to the entry, so a failing level column leaves an entry with a new value and no levels. I read one row completely into a plain record first and only then store it. The snapshot in `Load` already protects callers, but with the separation it is plain which part can fail in the database and which part only assigns. The record keeps the present conventions: -1 stands for NULL in the region type, alarm and interval, while the value and the four levels carry their own presence flags, because any float may be a real level.

The reading must behave as it does now in the details. Rows of parameters that were not selected still cost only the `PARAM_SETTING_ID` getter. The level columns are still read only when the region type is not NULL, so a row without a region never touches them. A region type other than 1, 2 or 3 still has its columns read, still counts for the value and the times, and stores no levels. The order of high alarm, low alarm, high warning, low warning has to match across the column names, the fields and the bits.

A few comments need to follow. The one above the time getters says the times are renewed by each `Load`, which will hold only for a successful one. `LookupPrognosis` promises the all-zero record before `Load`, and the same becomes true after a failed `Load` on a fresh selection. The comment on `Prognose` should say that a database failure there also takes back the values just read. An exception from the fit itself is still caught per parameter and does not fail the load.

Tests should pin down four things. Two loads on one selection, with a changed value and a level set to NULL in between, must give the second state only. A load that fails in the history query must leave values, prognoses and times as before the call, including the results of an earlier successful load. After a failure behind `Begin`, another thread must be able to use the same connection. After `SetMachine`, the newest point event time must be 0 until the next successful load that accepts a row.

@@ -1,5 +1,6 @@
 // The values store: the procedure of the data type for the values and levels, then the history
-// of each parameter that asks for a prognosis. Every value is a bound parameter.
+// of each parameter that asks for a prognosis. Every value is a bound parameter. A load replaces
+// the results of the one before as a whole; one that fails changes nothing.
 #include "inspresultsvalues.h"
 
 #include <vector>
@@ -64,6 +65,70 @@
   // of their own.
   if (!ds) throw ARV::TCoException(E_FAIL);
   return ds;
+}
+
+// Rolls the transaction back when the scope ends, whether by return or by exception. It has to be
+// declared after the transaction and before its data sets, which are then released first.
+class RollbackAtEnd {
+ public:
+  explicit RollbackAtEnd(IARVTransaction* t) : t_(t) {}
+  RollbackAtEnd(const RollbackAtEnd&) = delete;
+  RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+  ~RollbackAtEnd() { t_->Rollback(); }
+
+ private:
+  IARVTransaction* t_;
+};
+
+// One row of the values. -1 stands for NULL in the region type, the alarm and the interval, since
+// get leaves the preset alone. The value and the levels cannot use such a marker, as any float may
+// be a real one, so their presence is kept in flags.
+struct ValueRow {
+  bool hasValue = false, hasLevel[4] = {};
+  float value = 0, levels[4] = {};  // high alarm, low alarm, high warning, low warning
+  LONG pointEvent = 0, regionType = -1, alarm = -1, interval = -1;
+  uint64_t pointEventTime = 0, eventTime = 0;
+};
+
+// Everything that can fail in the database happens here, before the row reaches an entry.
+ValueRow readRow(IARVDataSet* ds) {
+  static constexpr const char16_t* kLevelColumns[4] = {u"HIGH_ALARM_LEVEL", u"LOW_ALARM_LEVEL",
+                                                       u"HIGH_WARNING_LEVEL", u"LOW_WARNING_LEVEL"};
+  ValueRow row;
+  row.hasValue = get(ds, &IARVDataSet::GetAsFloat, u"PARAM_VALUE", row.value);
+  get(ds, &IARVDataSet::GetAsLONG, u"POINT_EVENT_ID", row.pointEvent);
+  getTime(ds, u"POINT_EVENT_TIME", row.pointEventTime);
+  get(ds, &IARVDataSet::GetAsLONG, u"PARAM_REGION_TYPE_ID", row.regionType);
+  getTime(ds, u"EVENT_TIME", row.eventTime);
+  // A row without a region has no levels to read.
+  if (row.regionType == -1) return row;
+  get(ds, &IARVDataSet::GetAsLONG, u"ALARM_ENUM_ID", row.alarm);
+  for (int i = 0; i < 4; ++i)
+    row.hasLevel[i] = get(ds, &IARVDataSet::GetAsFloat, kLevelColumns[i], row.levels[i]);
+  get(ds, &IARVDataSet::GetAsLONG, u"TIME_INTERVAL", row.interval);
+  return row;
+}
+
+void storeLevels(const ValueRow& row, InspResultsValues::Region& region) {
+  if (row.alarm != -1) {
+    region.State = row.alarm;
+    region.Flags |= InspResultsValues::kState;
+  }
+  // The order of fields and bits must stay that of the row's levels. A high alarm of 8 and a high
+  // warning of 5 with both low levels NULL add 0x02 and 0x08, so Flags gains 0x0A. A level of 0
+  // thus remains distinct from a missing one.
+  float* fields[4] = {&region.HighAlarm, &region.LowAlarm, &region.HighWarning, &region.LowWarning};
+  const uint32_t bits[4] = {InspResultsValues::kHighAlarm, InspResultsValues::kLowAlarm,
+                            InspResultsValues::kHighWarning, InspResultsValues::kLowWarning};
+  for (int i = 0; i < 4; ++i) {
+    if (!row.hasLevel[i]) continue;
+    *fields[i] = row.levels[i];
+    region.Flags |= bits[i];
+  }
+  if (row.interval != -1) {
+    region.TimeInterval = row.interval;
+    region.Flags |= InspResultsValues::kTimeInterval;
+  }
 }
 
 // Prognose gives this to every entry before it decides anything, so an entry it passes over
@@ -106,6 +171,10 @@
 void InspResultsValues::SetMachine(uint32_t machine) {
   machine_ = machine;
   entries_.clear();
+  // The times belong to the machine before. A failed Load puts back what it found, so they must not
+  // wait here for the next machine.
+  newestPointEvent_ = newestEvent_ = 0;
+  oldestPointEvent_ = oldestEvent_ = ~0ull;
 }
 
 // The keys entered here decide which result rows LoadValues takes in. Selecting a key again resets
@@ -117,11 +186,24 @@
 }
 
 // The order is fixed: Prognose needs the HasValue flags, the high alarm levels and the newest
-// point event time that LoadValues collects.
+// point event time that LoadValues collects. Both write into the members directly; if either
+// throws, the entries and times from before the call are put back and the exception goes on.
 void InspResultsValues::Load() {
   if (!connection_) throw ARV::TCoException(E_UNEXPECTED);
-  LoadValues();
-  Prognose();
+  auto entries = entries_;
+  const uint64_t newestPointEvent = newestPointEvent_, oldestPointEvent = oldestPointEvent_;
+  const uint64_t newestEvent = newestEvent_, oldestEvent = oldestEvent_;
+  try {
+    LoadValues();
+    Prognose();
+  } catch (...) {
+    entries_.swap(entries);
+    newestPointEvent_ = newestPointEvent;
+    oldestPointEvent_ = oldestPointEvent;
+    newestEvent_ = newestEvent;
+    oldestEvent_ = oldestEvent;
+    throw;
+  }
 }
 
 void InspResultsValues::LoadValues() {
@@ -150,6 +232,8 @@
   // build's preparation replaces the work table in between.
   qx::ComPtr<IARVTransaction> t;
   check(connection_->StartTransaction(t.put()), connection_.get(), IID_IARVConnection);
+  // From here on the connection becomes free again however this function is left.
+  const RollbackAtEnd rollback(t.get());
   if (prepare) {
     qx::ComPtr<IARVTransaction3> explicitTransaction;
     if (SUCCEEDED(t->QueryInterface(IID_IARVTransaction3, explicitTransaction.put_void())) && explicitTransaction)
@@ -175,6 +259,9 @@
   bindAll(ds.get());
   check(ds->Open(), ds.get(), IID_IARVDataSet);
 
+  // Every load starts from the bare selection. Otherwise the value of an earlier load would count
+  // as the first one and stay, and levels that are NULL by now would keep their flags.
+  for (const auto& [key, d] : entries_) SelectParameter(key, d.WantsPrognosis);
   // Opposite extremes let the first accepted row set all four through max and min. If no row
   // matches a selected parameter they stay, and the time getters then return 0 for the newest and
   // all bits set for the oldest.
@@ -193,74 +280,35 @@
     const auto it = entries_.find(static_cast<uint32_t>(setting));
     if (it != entries_.end()) {
       ParamData& d = it->second;
-      float value = 0;
-      const bool hasValue = get(ds.get(), &IARVDataSet::GetAsFloat, u"PARAM_VALUE", value);
-      LONG pointEvent = 0, regionType = -1;
-      get(ds.get(), &IARVDataSet::GetAsLONG, u"POINT_EVENT_ID", pointEvent);
-      uint64_t pointEventTime = 0, eventTime = 0;
-      getTime(ds.get(), u"POINT_EVENT_TIME", pointEventTime);
-      get(ds.get(), &IARVDataSet::GetAsLONG, u"PARAM_REGION_TYPE_ID", regionType);
-      getTime(ds.get(), u"EVENT_TIME", eventTime);
+      const ValueRow row = readRow(ds.get());
       // A parameter may come in several rows, one for each region type. The first value that is
       // not NULL stays, and later rows still add their levels.
-      if (hasValue && !d.HasValue) {
-        d.Value = value;
+      if (row.hasValue && !d.HasValue) {
+        d.Value = row.value;
         d.HasValue = true;
       }
-      d.MeasurementTime = static_cast<int64_t>(pointEventTime);
-      d.PointEvent = pointEvent;
-      newestPointEvent_ = std::max(newestPointEvent_, pointEventTime);
-      oldestPointEvent_ = std::min(oldestPointEvent_, pointEventTime);
-      newestEvent_ = std::max(newestEvent_, eventTime);
-      oldestEvent_ = std::min(oldestEvent_, eventTime);
+      d.MeasurementTime = static_cast<int64_t>(row.pointEventTime);
+      d.PointEvent = row.pointEvent;
+      newestPointEvent_ = std::max(newestPointEvent_, row.pointEventTime);
+      oldestPointEvent_ = std::min(oldestPointEvent_, row.pointEventTime);
+      newestEvent_ = std::max(newestEvent_, row.eventTime);
+      oldestEvent_ = std::min(oldestEvent_, row.eventTime);
       // The region type picks the block that takes the levels. A row with NULL (-1) or another
       // type still counts for the value and the times.
-      Region* region = regionType == 1 ? &d.AbsVal : regionType == 2 ? &d.AbsDiff : regionType == 3 ? &d.RelDiff
-                                                                                                     : nullptr;
-      if (regionType != -1) {
-        // For these two columns -1 stands for NULL, since get leaves the preset alone. The levels
-        // cannot use such a marker, as any float may be a real level, so their presence is kept in
-        // has.
-        LONG alarm = -1, interval = -1;
-        float levels[4] = {};
-        get(ds.get(), &IARVDataSet::GetAsLONG, u"ALARM_ENUM_ID", alarm);
-        const bool has[4] = {get(ds.get(), &IARVDataSet::GetAsFloat, u"HIGH_ALARM_LEVEL", levels[0]),
-                             get(ds.get(), &IARVDataSet::GetAsFloat, u"LOW_ALARM_LEVEL", levels[1]),
-                             get(ds.get(), &IARVDataSet::GetAsFloat, u"HIGH_WARNING_LEVEL", levels[2]),
-                             get(ds.get(), &IARVDataSet::GetAsFloat, u"LOW_WARNING_LEVEL", levels[3])};
-        get(ds.get(), &IARVDataSet::GetAsLONG, u"TIME_INTERVAL", interval);
-        if (region) {
-          if (alarm != -1) {
-            region->State = alarm;
-            region->Flags |= kState;
-          }
-          // The order of fields, bits, has and levels must stay the same: high alarm, low alarm,
-          // high warning, low warning. A high alarm of 8 and a high warning of 5 with both low
-          // levels NULL add 0x02 and 0x08, so Flags gains 0x0A. A level of 0 thus remains distinct
-          // from a missing one.
-          float* fields[4] = {&region->HighAlarm, &region->LowAlarm, &region->HighWarning, &region->LowWarning};
-          const uint32_t bits[4] = {kHighAlarm, kLowAlarm, kHighWarning, kLowWarning};
-          for (int i = 0; i < 4; ++i) {
-            if (!has[i]) continue;
-            *fields[i] = levels[i];
-            region->Flags |= bits[i];
-          }
-          if (interval != -1) {
-            region->TimeInterval = interval;
-            region->Flags |= kTimeInterval;
-          }
-        }
-      }
+      if (row.regionType == 1) storeLevels(row, d.AbsVal);
+      if (row.regionType == 2) storeLevels(row, d.AbsDiff);
+      if (row.regionType == 3) storeLevels(row, d.RelDiff);
     }
     check(ds->Next(), ds.get(), IID_IARVDataSet);
   }
   ds->Close();
-  t->Rollback();  // nothing is written; the connection is free again
+  // Nothing is written: the transaction is rolled back as this scope ends.
 }
 
 // Fits a trend through the history of each parameter that asked for it and has a value. One query
 // is prepared and then bound and opened afresh for each key; a database failure throws and ends
-// the whole load, while a failed fit costs only that parameter its prognosis.
+// the whole load, which also takes back the values just read, while a failed fit costs only that
+// parameter its prognosis.
 void InspResultsValues::Prognose() {
   qx::ComPtr<IARVTransaction> t;
   check(connection_->GetSharedReadOnlyTransaction(t.put()), connection_.get(), IID_IARVConnection);
@@ -351,7 +399,7 @@
 }
 
 // An absent key is an error here, unlike in LookupValue. Before Load a selected key yields the
-// all-zero record.
+// all-zero record, and so it does after a Load that failed on a fresh selection.
 HRESULT InspResultsValues::LookupPrognosis(uint32_t key, TInspRep_Prognosis_tag* out) const {
   const auto it = entries_.find(key);
   if (!out || it == entries_.end()) return E_INVALIDARG;
@@ -360,7 +408,8 @@
 }
 
 // The four times describe all accepted rows of the machine together, not one parameter, and are
-// renewed by each Load.
+// renewed by each Load that succeeds. A failed Load leaves them as they were, and SetMachine sets
+// them back to 0 for the newest and all bits set for the oldest.
 HRESULT InspResultsValues::GetOldestPointEventTime(FILETIME* out) const {
   if (!out) return E_INVALIDARG;
   *out = toFiletime(oldestPointEvent_);
